Saving the FTP account breaks setups where the account file is a symbolic link, for example into a folder of synchronised settings. The save reports success, but the link is replaced by a regular file and the file it pointed to keeps the old account. Saving should update the file the link leads to and leave the link in place, including through several links in a row, relative targets, and a target that does not exist yet. If the links run in a circle, or the file they lead to cannot be replaced, the save should report failure and keep the link.

SaveFtpAccount writes its text to a temporary file made by mkstemp and then calls rename to move that file to the encoded iniFile. Both the temporary name and the rename destination come straight from iniFile. This is sound for a regular file, but rename acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced, and the file it names is never touched.

Suppose iniFile is /cfg/FtpAccount.ini, a link with the target ../dotfiles/FtpAccount.ini. Today the temporary file is created as /cfg/FtpAccount.ini plus a random suffix, and rename puts it in the place of the link. The function returns true, yet /dotfiles/FtpAccount.ini still holds the previous account. The program itself probably notices nothing, because its next load reads the new regular file. The login form saves through this function, so a change of password there is enough to separate the two files silently.

The cure is to find the real destination before anything is created. I add a helper, followLinks, which calls readlink repeatedly until the path is no longer a link. In the example the first readlink gives ../dotfiles/FtpAccount.ini. That target is relative, so it gets the folder of the link in front and becomes /cfg/../dotfiles/FtpAccount.ini. The second readlink fails because this is a regular file, and the helper returns that path. The temporary file is then created beside the real file, and rename replaces the real file while the link stays.

Opening iniFile directly and writing through the link would also reach the right file, but it would give up the replacement by rename, and a failed write could leave half an account behind. Calling realpath is tempting, but it fails when the last component does not exist, so a link whose target has yet to be created would need separate treatment. QFileInfo can report a link target too, but the surrounding code already works with encoded byte paths and POSIX calls, and readlink fits that without converting back and forth. I also leave any ".." in the path for the kernel to resolve, because removing it textually gives a wrong answer when a folder on the way is itself a link.

The temporary file has to move along with the destination. If only the rename argument changed, the temporary file would still sit next to the link, and rename fails across file systems. A settings folder on another mount is quite possible here. Deriving both names from the same resolved path keeps them in one folder.

A failing readlink covers several situations: the path is a regular file, nothing exists there yet, or a folder cannot be searched. I return the current path in each of them, so a plain file or a first save goes on to mkstemp with the same name as before, and a real obstacle normally makes mkstemp or rename fail. Two situations give an empty result, which SaveFtpAccount turns into false. One is a target that fills the whole PATH_MAX buffer and may therefore be cut off. The other is a chain of more than 40 links, which is how a circle shows itself.

A link that names itself demonstrates the second case. Today the rename replaces it with a regular file and the save returns true. With the helper, the loop ends after 41 calls to readlink, and the save returns false before a temporary file exists. A link into a folder where the user may not create files changes in the same direction: mkstemp fails there, so the result is false where the link used to be overwritten. I think this is right, because success should mean that the linked file holds the account. The replaced target also ends up with the 0600 mode of the temporary file, just as a regular account file does.

A test should save through a relative link, then check that the path is still a link and that loading from the target gives the new account. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a link to itself, where the save returns false and the link survives. An ordinary file without links deserves a check as well, since it now passes through the helper too.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,32 @@
 namespace {
 
 const QString section = QStringLiteral("Ftp");
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int maxLinks = 40;
+
+// The file that the links at path lead to, which need not exist yet; path itself when it is no link.
+// Empty when the links run in a circle or a target is too long to read.
+QByteArray followLinks(QByteArray path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        // No link, or nothing there yet. Any other failure is left to the calls that write the file.
+        if (n < 0)
+            return path;
+        // A full buffer may hold only the start of the target.
+        if (n >= target.size())
+            return QByteArray();
+        target.truncate(n);
+        // A relative target counts from the folder that holds the link. Any ".." stays for the kernel to
+        // resolve: the folder before it may be a link too.
+        if (!target.startsWith('/'))
+            target.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = target;
+    }
+    return QByteArray();
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -58,12 +85,17 @@
     const QByteArray text = QStringLiteral("[Ftp]\r\nHost=%1\r\nUsername=%2\r\nPassword=%3\r\nPort=%4\r\n")
                                 .arg(values[0], values[1], values[2], QString::number(account.port))
                                 .toUtf8();
-    QByteArray temp = QFile::encodeName(iniFile) + ".XXXXXX";
+    // rename() would replace a link and leave the file behind it with the old account, so both names below
+    // are those of the file itself. The temporary file must be in its folder: rename() cannot cross file systems.
+    const QByteArray file = followLinks(QFile::encodeName(iniFile));
+    if (file.isEmpty())
+        return false;
+    QByteArray temp = file + ".XXXXXX";
     const int fd = ::mkstemp(temp.data()); // created 0600, so the password is never readable by others
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || std::rename(temp.constData(), QFile::encodeName(iniFile).constData()) != 0) {
+    if (::close(fd) != 0 || !written || std::rename(temp.constData(), file.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
